The benchmark prints each measured figure beside its target, but the reader has to compare the numbers by eye. The program also returns 0 however far a target is missed, so a script cannot act on the result. Each target line should say whether the target was met. A `--check_targets` argument should make the run exit with a failure status when a measured target is missed, or when no target was measured.

The closing part of `main` knows the targets only as text. It prints "(target <= 1)", "(target <= 16)" or "(target < 60)" after the figures, compares nothing, and then returns 0. If `warpQuad` takes 12 ms and `cvWarpPerspective` 10 ms, the line today reads "ratio 1.20 (target <= 1)" and the exit status is 0, exactly as it would be for a ratio of 0.80. With the new code the same line ends in "(target <= 1, missed)", and the run returns 2 if `--check_targets` was given.

I want the comparison to happen where the line is printed, so that the limit in the text and the limit in the condition sit next to each other. A small `verdict` lambda takes the outcome of the comparison, counts it, and returns the word to print. A table of targets would be the other route, but the three kinds of line differ too much for that: one is a ratio, one a plain time and one a sum. The operators have to follow the printed text as well, so a preview filter at exactly 16 ms is met, while a `detectQuad` plus `autoEnhance` sum of exactly 60 ms is missed.

Failing must be opt-in. Timings depend on the machine, and anyone who runs the program today just to read the numbers should still get 0 after a normal run. The argument needs some care, because `ReportUnrecognizedArguments` treats anything left over in `argv` as an error and `main` then returns 1. I therefore take `--check_targets` out of `argv` after `benchmark::Initialize` has removed the library's own flags and before that check. Other unknown arguments stay in place and are still refused. A missed target gets status 2, so that a script can tell it from a mistyped argument.

A filter on the command line can leave benchmarks out, and the `has` conditions then skip the lines concerned. Only the targets that were measured should be judged; otherwise a filtered run could never pass. The opposite trap is a filter that measures no target at all: nothing is missed, and the check would pass without having checked anything. With the flag, that case prints a message and also returns 2. Without the flag it returns 0, as now.

The comparison uses the unrounded value, while the line shows two decimals. A mean of 16.004 ms therefore prints as 16.00 and is still reported as missed, which is correct, if surprising at first sight. The target lines change their wording slightly in every run, so a script that matches the closing bracket right after the number would need adjusting. A test should pin down the exit status for a met target, a missed one and a filter that selects none, each with and without the flag, and should confirm that another unknown argument still gives 1.

@@ -290,6 +290,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check_targets: exit with 2 when a measured target is missed or none was measured. It is not
+    // a flag of the library, so it is taken out here before the check below would refuse it.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds both images up front. Otherwise the first benchmark to use one would pay for drawing
@@ -303,14 +314,28 @@
     // which would insert a zero and print it as a result.
     auto has = [](const char* k) { return g_ms.count(k) > 0; };
     std::printf("\nTargets (mean wall time per call):\n");
-    if (has("warpQuad") && has("cvWarpPerspective"))
-        std::printf("  warpQuad %.2f ms / cv::warpPerspective %.2f ms = ratio %.2f (target <= 1)\n", g_ms["warpQuad"],
-                    g_ms["cvWarpPerspective"], g_ms["warpQuad"] / g_ms["cvWarpPerspective"]);
+    // Judges the unrounded figure, so a printed 16.00 can still be a miss.
+    int judged = 0, missed = 0;
+    auto verdict = [&](bool met) {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "missed";
+    };
+    if (has("warpQuad") && has("cvWarpPerspective")) {
+        const double ratio = g_ms["warpQuad"] / g_ms["cvWarpPerspective"];
+        std::printf("  warpQuad %.2f ms / cv::warpPerspective %.2f ms = ratio %.2f (target <= 1, %s)\n",
+                    g_ms["warpQuad"], g_ms["cvWarpPerspective"], ratio, verdict(ratio <= 1));
+    }
     for (const char* k : {"applyFilter/orig/warm", "applyFilter/scan/warm", "applyFilter/bw/warm",
                           "applyFilter/gray/warm"})
         if (has(k))
-            std::printf("  %s on the 1400 px preview: %.2f ms (target <= 16)\n", k, g_ms[k]);
-    if (has("detectQuad") && has("autoEnhance"))
-        std::printf("  detectQuad + autoEnhance: %.2f ms (target < 60)\n", g_ms["detectQuad"] + g_ms["autoEnhance"]);
-    return 0;
-}
+            std::printf("  %s on the 1400 px preview: %.2f ms (target <= 16, %s)\n", k, g_ms[k], verdict(g_ms[k] <= 16));
+    if (has("detectQuad") && has("autoEnhance")) {
+        const double sum = g_ms["detectQuad"] + g_ms["autoEnhance"];
+        std::printf("  detectQuad + autoEnhance: %.2f ms (target < 60, %s)\n", sum, verdict(sum < 60));
+    }
+    if (checkTargets && judged == 0)
+        std::printf("  no target was measured\n");
+    return checkTargets && (missed > 0 || judged == 0) ? 2 : 0;
+}
